When reading moves from a script fails on a step that is not a wait, a stroke or a throw, the error gives only the step's number. It should also say what the step is, including the node a named tap aims at, so that an author can find the mistake in a long script.

`movesFromScript` refuses a step whose kind is neither `Stroke` nor `Throw` once waits have been dealt with. The message it leaves in `error` contains the index `i` and the three accepted kinds, but not the kind it actually met. That information is at hand in `s.kind`, yet it is lost there. The function reads hand-made input such as a level's intended moves as well as recorded solutions, so whoever gets the message probably has to count through the step array to learn what is wrong.

I want the sentence to end with what the step is. For a script whose step 4 is a tap with the target "powerUpStore.use", the present text is "step 4 is neither a wait, a stroke nor a throw". The new text is "step 4 is neither a wait, a stroke nor a throw but a tap on powerUpStore.use". If step 2 is a `Down`, its message ends in "but a touch down". A tap without a target is simply called "a tap", because `target` is empty when the step aims at a point.

Printing the enum's number would be shorter, but it would send the reader to the declaration of `ScriptStep::Kind`. I prefer a small local helper, `stepName`, with a `switch` over the kinds. It also names waits, strokes and throws, although this error can't reach those cases. With every enumerator covered and no `default`, a compiler that warns about unhandled enumerators can point at the helper when a new kind appears. A final return covers a value outside the enum.

The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole text would have to follow. The condition and the `return false` are untouched, so the same steps are refused. A test should pin down the ending for a tap with a target, a tap at a point and one touch step such as `Down`.

@@ -14,6 +14,23 @@
 namespace {
 
 using rapidjson::Value;
+
+// What a step is, in words for an error. A tap on a named node tells the node as well.
+std::string stepName(const runner::ScriptStep& s) {
+    using Kind = runner::ScriptStep::Kind;
+    switch (s.kind) {
+        case Kind::Frames: return "a wait";
+        case Kind::Stroke: return "a stroke";
+        case Kind::Throw: return "a throw";
+        case Kind::Down: return "a touch down";
+        case Kind::Move: return "a touch move";
+        case Kind::Up: return "a touch up";
+        case Kind::Cancel: return "a touch cancel";
+        case Kind::Tap: return s.target.empty() ? "a tap" : "a tap on " + s.target;
+        case Kind::Png: return "a screenshot";
+    }
+    return "an unknown step";
+}
 
 Value numbers(std::initializer_list<float> list, rapidjson::Document::AllocatorType& a) {
     Value v(rapidjson::kArrayType);
@@ -93,7 +110,7 @@
             continue;
         }
         if (s.kind != runner::ScriptStep::Kind::Stroke && s.kind != runner::ScriptStep::Kind::Throw) {
-            error = "step " + std::to_string(i) + " is neither a wait, a stroke nor a throw";
+            error = "step " + std::to_string(i) + " is neither a wait, a stroke nor a throw but " + stepName(s);
             return false;
         }
         Move m;
